An editor form that is taller than its window can be scrolled with the wheel or the bar, but the keyboard only moves it when the focus changes rows. Page Up, Page Down, Home and End, pressed without modifiers, should scroll an overflowing form whenever no row takes them, and should then count as handled. Typing should also keep the focused row in sight: today a row that grows past the bottom edge, or that was scrolled away, stays cut off or hidden while it takes keys. A row taller than the window should not jump while part of it shows.

In OnKey the key goes to the form, LayoutContent places the rows again, and then there is exactly one reason to scroll: FocusedItem() differs from the row that was focused before the key. If the focus stays where it was, the scroll position is left alone, and the function returns whatever HandleKey answered. That leaves two gaps. A key that no row wants does nothing to the form, and a key that the focused row does take may change a row the user cannot fully see.

The first gap matters because a form also holds titles and section headings, which probably cannot take the focus. Tab brings focusable rows into view, so a heading above the first of them, or text below the last, may be out of reach without a mouse. Page Up, Page Down, Home and End are the keys people try for this, and the form should use them once the rows have declined them. Asking the rows first matters, because a text row probably uses Home and End for its caret.

For the page keys I do not want to invent a distance. RequestedPosition already turns a scroll request into a position for a bar, including a page up or down, and the scroll codes exist in the platform's messages. Mapping VK_PRIOR to SB_PAGEUP and VK_NEXT to SB_PAGEDOWN therefore makes the keyboard move the form the way the bar is meant to. That function answers only with the current position for requests such as top and bottom, so Home asks for 0 directly and End asks for the form's total height. End deliberately asks for too much, since ScrollVerticallyTo leaves the clamping to the bar.

Take a form 900 pixels high with a page of 200, scrolled to 100, and a Page Down that no row takes. At present the position stays 100 and OnKey returns false. With the change, the form asks for one page further, which should be 300, and OnKey returns true. End asks for 900, which the bar should clamp to about 700, and Home asks for 0.

The return value needs some care. An unhandled key goes on to the toolkit, so a key the form has used must be reported as handled. I tie this to VerticalBarShown() rather than to whether the position really changed. Otherwise the last Page Down at the end of a form would suddenly reach some outer window. When the form fits and has no bar, these keys still return false as they do now. A key pressed with a modifier does not scroll either, so combinations such as Ctrl+Home stay free for other uses. I leave the arrow keys out, because a single-line text row may well decline Up and Down, and a form creeping away under the caret would be annoying.

The second gap becomes more pressing once paging works, because it is then easy to page away from the focused row and go on typing. Suppose the page is 200, the position is 100, and the focused row starts at 270 with a height of 20. A character that wraps its text to a height of 40 makes it end at 310, past the visible end at 300. Today the position stays 100 and the last 10 pixels are cut off. Calling ScrollToFocusedRow after a handled key moves the position to 110, and the whole row shows.

I cannot simply make that call after every handled key, though. For a row taller than the page, ScrollToFocusedRow shows the top of the row, so someone typing near the end of a long text would be thrown back to its start at each key. GetTop() is already relative to the visible area after a layout, so a small test is enough. A row that fits the page is always brought into view, while a taller one is brought back only when none of it shows. With a page of 200, a row 260 high whose top is at -60 stays put, and the same row at -260 is scrolled back.

That exception belongs in the decision made by OnKey and not inside ScrollToFocusedRow. The derived FormWindow calls that function too, and its callers should keep getting the same result. A focus change also keeps scrolling unconditionally, as it does today, and it takes precedence over the new scrolling keys. I extend the comment in ScrollToFocusedRow so that the different treatment of tall rows can be found from there.

Tests should pin down the four keys on an overflowing form with no row focused, including their return value at both ends, and the false result when the form fits or a modifier is held. They should also cover a focused row that grows over the bottom edge, typing after the row has been scrolled out of sight, and a tall row that stays still while partly visible. One thing still has to be checked: whether some row type reports these keys as handled without using them, because paging would then not work while that row has the focus.

@@ -1,14 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "grid/host/EditorFormWindow.h"
 
+#include "grid/ScrollRequest.h"
 #include "platform/Keyboard.h"
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The scroll position a key asks of the form's vertical bar; none for a key that does not scroll. The
+// page keys ask for what the bar's own page requests do. The bar clamps the position, so End may ask
+// for the form's whole height.
+std::optional<int> PositionForKey(const platform::KeyEvent& event, const platform::ScrollBar& bar,
+                                  int totalHeight) {
+    if (event.modifiers != 0)
+        return std::nullopt;
+    switch (event.key) {
+    case platform::VK_PRIOR:
+        return RequestedPosition(bar, platform::SB_PAGEUP, {});
+    case platform::VK_NEXT:
+        return RequestedPosition(bar, platform::SB_PAGEDOWN, {});
+    case platform::VK_HOME:
+        return 0;
+    case platform::VK_END:
+        return totalHeight;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a row that took a key is to be brought into view. A row taller than the page stays where the
+// user scrolled it while any of it shows. After a layout the row's top counts from the visible area's.
+bool NeedsRevealing(const CEditorItem& row, int page) {
+    const int top = row.GetTop();
+    const int height = row.GetHeight();
+    const bool outOfSight = top + height <= 0 || top >= page;
+    return height <= page || outOfSight;
+}
+
+} // namespace
 
 // Hosts a form in a vertically scrolled window, passing it mouse and key input and then laying it
 // out again, since input can change its rows. The base class asks LayoutAt for the size and
-// ShowFrom for the scroll position, which the form keeps negated.
+// ShowFrom for the scroll position, which the form keeps negated. Page Up, Page Down, Home and End
+// scroll the form when no row takes them.
 CEditorFormWindow::CEditorFormWindow(std::vector<StripButton> buttons)
     : CScrolledDrawerWindow(BAR_VERTICAL, std::move(buttons)), m_form(this) {}
 
@@ -54,10 +91,19 @@
         m_form.HandleKey(event.key, static_cast<int>(event.modifiers), platform::TranslateKey(event));
     // Comes before scrolling, which relies on up-to-date row places.
     LayoutContent();
-    if (m_form.FocusedItem() != focused)
+    const CEditorItem* row = m_form.FocusedItem();
+    bool scrolled = false;
+    if (row != focused || (handled && row && NeedsRevealing(*row, VisibleArea().Height()))) {
         ScrollToFocusedRow();
+    } else if (!handled && VerticalBarShown()) {
+        // Taken even at either end of the form, so that no outer window acts on the key there.
+        if (const auto position = PositionForKey(event, VerticalBar(), m_form.TotalHeight())) {
+            ScrollVerticallyTo(*position);
+            scrolled = true;
+        }
+    }
     Invalidate();
-    return handled;
+    return handled || scrolled;
 }
 
 void CEditorFormWindow::ScrollToFocusedRow() {
@@ -69,7 +115,8 @@
     const int top = row->GetTop() + position;
     const int page = VisibleArea().Height();
     // At scroll position 100 with a page of 200, a row at 280 of height 40 ends at 320, past 300,
-    // so the form scrolls to 120. The min shows the top of a row taller than the page.
+    // so the form scrolls to 120. The min shows the top of a row taller than the page; OnKey does not
+    // ask for that while the user types in such a row and part of it shows.
     if (top < position)
         ScrollVerticallyTo(top);
     else if (top + row->GetHeight() > position + page)
